The telnet fuzz target feeds arbitrary bytes to the receive filter but ignores the negotiation answers that the filter produces. A malformed answer, a repeated refusal, or an answer that depends on how the reads were split goes unnoticed. A connection that the door has already opened is never tried either. Please have the target check the answers as well: their form and total length, agreement between whole and piecewise input, silence for escaped data, and a session where the client accepts the door's opening requests. The existing checks on data bytes must stay.

The target calls telnet_receive with four arguments for the whole input, for the pieces and for the escaped round trip. The filter has an optional fifth parameter, a string to which it appends its replies to the client's negotiation, and it drops those replies when the parameter is left out. So the target runs the negotiation code on every input that contains an option command, but it looks only at the data bytes, the counts and the final parser state.

That matters because these replies go out on the link. The filter's contract says that the door accepts BINARY and SUPPRESS-GO-AHEAD from the client and ECHO, SUPPRESS-GO-AHEAD and BINARY for itself, refuses every other option once, and never answers a reply to its own request. Breaking any of these rules can start a negotiation loop with a client, yet it would not trip one FUZZ_CHECK here.

Take the input FF FB 05 FF FB 05, which is IAC WILL for option 5 sent twice. Under the present lines, whole_count is 0 and the end state is data, and that holds whether the filter refuses once, refuses twice or writes garbage. With the answers collected, the only acceptable refusal is a single FF FE 05. A second one would fail on the refused table in check_answers.

check_answers works on the byte string alone. The length must not exceed the number of received bytes and must be a multiple of three, and each triple must be IAC, one of the four verbs and an option. WILL and WONT speak for the door's side, while DO and DONT speak about the client's side, so the verb also tells me which list of supported options applies. An unsupported option may appear only with WONT or DONT, and at most once for each side.

I deliberately do not demand a single answer for the supported options. A client that sends WILL BINARY, then WONT BINARY, then WILL BINARY really changes the option each time, and the filter probably acknowledges each change. Counting those as repeats would risk reporting correct behaviour as a finding. Repeated refusals are the case where the contract is unambiguous, so that is where the count applies.

The length limit holds for the input as a whole but not for a single piece. With 41 FF FD 05, the first byte gives a piece of (0x41 & 7) + 1 = 2 bytes, so the second piece is FD 05. That two-byte piece completes IAC DO 5 and produces the three-byte answer FF FC 05. A check inside the loop would therefore fail on correct code. Instead I append the answers from all the pieces to one string and compare it with the whole-input answers, which have already been checked. I also compare door_side and client_side between the two filters, because equal answers so far do not prove that the next request would be handled alike.

A fresh filter has asked for nothing, so the asked state is never reached today. I add a run that starts with telnet_open and turns its requests into the client's consent: WILL becomes DO, and DO becomes WILL. For the documented opening, that is FF FD 01, FF FD 03, FF FD 00 and FF FB 00. Receiving this must yield no data and no answer. The fuzz input then goes through the same filter and must give exactly the bytes that the fresh filter gave, since option state should not influence which bytes are data. Its answers may differ from the fresh run, because some options are already on, so I check them with check_answers and do not compare them.

The round trip gets a small but useful check. After telnet_escape, every FF is followed by another FF, so the receiver sees no command at all. For the raw input FF FD 05, the escaped form is FF FF FD 05, which must come back as the three original bytes with an empty answer string. If an answer did appear there, the filter would be mistaking a caller's data for negotiation.

The in-place run keeps calling the filter without a string, so the path where answers are dropped is still exercised and is still compared with the whole run for its data bytes. The existing data checks stay as they are. The change needs the string header and an extended opening comment. Saved fuzz inputs keep their meaning, because the input layout does not change and no byte is set aside to select a mode.

@@ -3,10 +3,14 @@
 // escaped bytes received again. Checks that the filter never writes more than it was given
 // (its output buffer is exactly that size), that in place, whole and in pieces give the same
 // bytes, that escaping doubles exactly the 0xFF bytes, and that escaped data comes back as it
-// was sent, with only CR NUL and CR LF read as CR.
+// was sent, with only CR NUL and CR LF read as CR. The answers to the client's negotiation are
+// checked too: well formed, no longer than the input, the same whole and in pieces, at most one
+// refusal of an option the door does not support, and none for escaped data or for a client
+// that agrees to the door's opening.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -33,14 +37,43 @@
     return out;
 }
 
+// True when both filters hold the same state for every option of both sides.
+bool same_options(const TelnetFilter &a, const TelnetFilter &b) {
+    return std::memcmp(a.door_side, b.door_side, sizeof a.door_side) == 0 &&
+           std::memcmp(a.client_side, b.client_side, sizeof a.client_side) == 0;
+}
+
+// Checks all the answers to `size` received bytes: whole IAC verb option triples, and an option
+// the door does not support is only ever refused, once a side.
+void check_answers(const std::string &answers, size_t size) {
+    FUZZ_CHECK(answers.size() <= size);
+    FUZZ_CHECK(answers.size() % 3 == 0);
+    bool refused[2][256] = {};
+    for (size_t i = 0; i < answers.size(); i += 3) {
+        uint8_t verb = static_cast<uint8_t>(answers[i + 1]);
+        uint8_t option = static_cast<uint8_t>(answers[i + 2]);
+        FUZZ_CHECK(static_cast<uint8_t>(answers[i]) == TELNET_IAC);
+        FUZZ_CHECK(verb >= TELNET_WILL && verb <= TELNET_DONT);
+        bool door = verb == TELNET_WILL || verb == TELNET_WONT;
+        if (option == TELNET_OPTION_BINARY || option == TELNET_OPTION_SUPPRESS_GO_AHEAD ||
+            (door && option == TELNET_OPTION_ECHO))
+            continue;
+        FUZZ_CHECK(verb == TELNET_WONT || verb == TELNET_DONT);
+        FUZZ_CHECK(!refused[door][option]);
+        refused[door][option] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Whole, into a buffer of exactly the input's size (the sanitizer sees any overrun).
     std::unique_ptr<uint8_t[]> whole(new uint8_t[size + 1]);
     TelnetFilter filter;
-    size_t whole_count = telnet_receive(filter, data, size, whole.get());
+    std::string answers;
+    size_t whole_count = telnet_receive(filter, data, size, whole.get(), &answers);
     FUZZ_CHECK(whole_count <= size);
+    check_answers(answers, size);
     TelnetFilter::State end_state = filter.state;
 
     // In place.
@@ -54,11 +87,12 @@
     // In pieces of 1 to 8 bytes.
     std::vector<uint8_t> pieces;
     TelnetFilter filter_pieces;
+    std::string answers_pieces;
     for (size_t at = 0; at < size;) {
         size_t length = (data[at] & 7) + 1;
         if (length > size - at) length = size - at;
         std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
-        size_t got = telnet_receive(filter_pieces, data + at, length, out.get());
+        size_t got = telnet_receive(filter_pieces, data + at, length, out.get(), &answers_pieces);
         FUZZ_CHECK(got <= length);
         pieces.insert(pieces.end(), out.get(), out.get() + got);
         at += length;
@@ -66,6 +100,25 @@
     FUZZ_CHECK(pieces.size() == whole_count);
     FUZZ_CHECK(same_bytes(pieces.data(), whole.get(), whole_count));
     FUZZ_CHECK(filter_pieces.state == end_state);
+    FUZZ_CHECK(answers_pieces == answers);
+    FUZZ_CHECK(same_options(filter_pieces, filter));
+
+    // After the door's opening and a client that agrees to all of it, which gets no answer.
+    TelnetFilter filter_open;
+    std::string opening = telnet_open(filter_open);
+    std::vector<uint8_t> agreed(opening.begin(), opening.end());
+    for (size_t i = 1; i < agreed.size(); i += 3)
+        agreed[i] = agreed[i] == TELNET_WILL ? TELNET_DO : TELNET_WILL;
+    std::string answers_open;
+    size_t agreed_count =
+        telnet_receive(filter_open, agreed.data(), agreed.size(), agreed.data(), &answers_open);
+    FUZZ_CHECK(agreed_count == 0);
+    FUZZ_CHECK(answers_open.empty());
+    std::unique_ptr<uint8_t[]> opened(new uint8_t[size + 1]);
+    size_t opened_count = telnet_receive(filter_open, data, size, opened.get(), &answers_open);
+    FUZZ_CHECK(opened_count == whole_count);
+    FUZZ_CHECK(same_bytes(opened.get(), whole.get(), whole_count));
+    check_answers(answers_open, size);
 
     // Escaped and received again.
     std::unique_ptr<uint8_t[]> escaped(new uint8_t[2 * size + 1]);
@@ -76,7 +129,10 @@
     FUZZ_CHECK(escaped_count == size + iac_count);
     std::unique_ptr<uint8_t[]> back(new uint8_t[escaped_count + 1]);
     TelnetFilter filter_back;
-    size_t back_count = telnet_receive(filter_back, escaped.get(), escaped_count, back.get());
+    std::string answers_back;
+    size_t back_count =
+        telnet_receive(filter_back, escaped.get(), escaped_count, back.get(), &answers_back);
+    FUZZ_CHECK(answers_back.empty());
     std::vector<uint8_t> expected = expected_round_trip(data, size);
     FUZZ_CHECK(back_count == expected.size());
     FUZZ_CHECK(same_bytes(back.get(), expected.data(), back_count));
